The wide-id checks for liking a capture, deleting a capture, opening a searched user and following a searched user all run inside a single test, on one launch and one copy of the sample data. The search cases depend on a guide that the first case marks as read, and the helpers clean up after earlier cases. One failure can therefore disturb the cases after it, and a case cannot be run alone. Each of these four screen actions should be its own independent test, still checking that exactly one request carries the full id as decimal text.

The four cases in AScreenSendsBackTheIdItRead are entries of a table, and a loop runs them one after another in the same fixture instance. They therefore share the store, the launched application and the recorded requests. Each case is about a different screen, so nothing in their purpose calls for that sharing.

The clearest dependency is the launch. The application launches once per test, and the first case does it with launch({"FirstUserPageRead"}). searchWideUser() later calls launch() with no guide named, which has no effect because the application is already running. The case that opens a user from the search ends on UserPageTopViewController, the same kind of page that the first case opens, so it relies on the guide the first case marked as read. Run alone, that body would launch without the guide, and the guide would probably appear over the page.

The store is shared in the same way. widenFirstCapture() starts with three DELETE statements, because two cases give the same wide id to captures of different users and the second must free the id first. addWideUser() returns early if the user exists, because two cases search for that user. None of this is about wide ids. It exists because the cases run on each other's leftovers.

Failure handling also suffers. The ASSERT macros sit inside lambdas, so a fatal failure returns from the lambda and not from the test. Suppose the tap on the heart fails: the lambda returns, and the loop then reports that the number of recorded requests is not before + 1, a second failure that only follows from the first. It then dismisses alerts, pops to the root screen and starts the next case on whatever state is left. A reader of the output has to work out which failure is the real one.

I want one TEST_F per action. The base fixture gives every test its own copy of the sample data and resets the platform before and after it, so the isolation already exists and the table merely bypasses it. Resetting more state between loop iterations would be the smaller step, but it would mean rebuilding by hand what the fixture does, and the one launch would still be shared. A parameterised suite would also separate the cases, but their bodies have little in common and each needs fixture members, so plain tests read better.

What the cases do share is the recording and the final check, and that belongs in the fixture. launchRecording() takes the finish name, listens for it, signs in as kDemo, launches with "FirstUserPageRead", settles, and stores how many requests have already ended under that name. expectWideIDSent() then asserts that exactly one more has ended since, and that its parameter is the decimal text of kWideID. With these two, the SetUp override that listens for four names is no longer needed, and each test states its own name once.

The count after the launch matters. The user page case listens for uVConnectionDidReceivesData, which is a general name, and the first screen of the application may well use it too. In the table that case is counted after the launch has long finished. In a test of its own the launch comes first, so comparing with zero could fail for a reason unrelated to the search. If the launch sends two such requests, sentByLaunch_ is 2 and the test expects 3 once the row is selected; if it sends none, it expects 1.

I also considered counting immediately before the tap or the row selection. That would ignore a like or a deletion sent by merely opening the screen, which the present count catches. Counting from the end of the launch keeps the opening of the screen inside the window. The one difference is in the like case, where the launch currently falls inside the counted part; requests sent by the launch itself are now left out there, as they already are for the other three.

The value check stays the same. kWideID is 4294967641, which is 2^32 + 345. A screen that passes the id through a 32-bit integer would send "345", and comparing that with "4294967641" fails both today and in the separate tests. A screen that keeps the id sends "4294967641" and passes. The difference is that a failure now carries the name of the action in the test name, where before it came from SCOPED_TRACE.

The order inside each test needs some care. The two capture tests widen the capture before the launch, as the like case does now. The editor test still launches as kDemo and then signs in as kAki, because the editor shows the captures of the signed-in user and the table signs in in that order too. The search tests launch first and add the wide user afterwards, which matches the state in which those cases run today. searchWideUser() loses its own launch() call, since its callers have already launched with the guide read.

For the opened user, I check the request before asserting that the page is in front. In the table, the request check runs even when the page assertion fails, because the failure leaves only the lambda. In a separate test a failed ASSERT_TRUE(page) ends everything, so checking the request first keeps both pieces of information. The same reasoning puts the request check before the is_follow() check in the follow test.

The follow test gains one precondition. Today it checks that is_follow() is 1 after the reply, which shows that the reply's id matched the row, provided the user was not followed to begin with. The wide user is newly added and nobody follows it, so I assert beforehand that is_follow() is not 1. The later value of 1 then has to come from the reply.

With fresh data in every test, the cleanup in the helpers can go. widenFirstCapture() no longer deletes an earlier holder of the wide id, and its comment should say that it is meant to be called once per test. addWideUser() no longer looks for an existing user. The check that addUsers() hands out exactly kWideID stays, because the filler row one below it is still how that id is obtained. The closing dismissAlerts() and popToRootViewController() calls only prepare the next loop iteration, so they go as well.

The cost is four launches where there is now one, so the file will take somewhat longer to run. I accept that in exchange for tests that can be filtered, reordered and diagnosed one at a time. What should be confirmed is that each of the four passes when selected alone, and also that they pass together in any order, since that independence is the point of the change. No program code is involved, and the screens are exercised through the same taps, alert button and row selection as before.

@@ -2,7 +2,7 @@
 // from a reply is what it sends back, in decimal text.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "SampleUsers.h"
@@ -34,24 +34,29 @@
 
 class WideIds : public UserListScreenTest {
 protected:
-    void SetUp() override {
-        UserListScreenTest::SetUp();
-        // One recorded request name per case below, all listened for before any case runs.
-        for (const char* name : {"DoGoodHomeImageDidReceivesData", "HomeImageDeleteDidReceivesData",
-                                 "uVConnectionDidReceivesData", "FollowConnectionDidReceivesData 0"})
-            listen(name);
+    // Launches signed in as the demo user with the requests that end under the finish name
+    // recorded, and counts those sent by the launch itself.
+    void launchRecording(const std::string& finishName) {
+        finishName_ = finishName;
+        listen(finishName_);
+        logIn(kDemo);
+        launch({"FirstUserPageRead"});
+        settle();
+        sentByLaunch_ = sent(finishName_).size();
     }
-    // The user's first capture takes the wide id (from any other capture that had it), keeping its
-    // picture and place; nobody likes it.
+    // Exactly one request ended under the finish name since the launch, with the wide id as
+    // `param` in decimal text.
+    void expectWideIDSent(const char* param) {
+        const auto params = sent(finishName_);
+        ASSERT_EQ(params.size(), sentByLaunch_ + 1);
+        EXPECT_EQ(params.back()[param].stringValue(), std::to_string(kWideID));
+    }
+    // The user's first capture takes the wide id, keeping its picture and place; nobody likes it.
+    // For one call in a test: the id must be free.
     void widenFirstCapture(long long user) {
         // Thumbnails are named after the capture id, so the picture is renamed along with the
         // capture to keep showing.
         const std::string wideThumbnail = "capture_" + std::to_string(kWideID) + "_thumb.png";
-        // Two cases widen captures of different users, so whatever an earlier call gave the wide
-        // id, with its likes and picture, is removed first to free the id.
-        store->execute("DELETE FROM home_image_likes WHERE home_image_id = ?", {kWideID});
-        store->execute("DELETE FROM home_images WHERE id = ?", {kWideID});
-        store->execute("DELETE FROM pictures WHERE name = ?", {wideThumbnail});
         // The first capture is the lowest position, ties broken by the lower id.
         const long long first = store->queryRow("SELECT id FROM home_images WHERE user_id = ? ORDER BY position, id LIMIT 1",
                                                 {user})["id"]
@@ -69,8 +74,6 @@
     }
     // A user with the wide id, named "wideuser".
     void addWideUser() {
-        // Two cases search for this user, so a second call adds nothing.
-        if (!store->queryRow("SELECT id FROM users WHERE id = ?", {kWideID}).empty()) return;
         // A filler one below the wide id makes addUsers hand out the wide id next; the assert
         // stops the test if it hands out another.
         store->execute("INSERT INTO users (id, password, name, created) VALUES (?, 'none', 'filler', '2026-01-01 00:00:00')",
@@ -79,9 +82,9 @@
         ASSERT_EQ(ids.at(0), kWideID);
         store->execute("UPDATE users SET name = 'wideuser' WHERE id = ?", {kWideID});
     }
+    // The search screen with the wide user found; the application is launched before.
     std::shared_ptr<UserSearchViewController> searchWideUser() {
         addWideUser();
-        launch();
         auto screen = UserSearchViewController::create();
         show(screen);
         screen->SearchBar()->setText("wideuser");
@@ -91,82 +94,63 @@
         settle();
         return screen;
     }
+
+private:
+    std::string finishName_;        // the one launchRecording() was given
+    std::size_t sentByLaunch_ = 0;  // requests under it before the test acts
 };
 
-TEST_F(WideIds, AScreenSendsBackTheIdItRead) {
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        const char* finishName;
-        const char* param;
-    } cases[] = {
-        {"a capture liked on another user's page",
-         [&] {
-             widenFirstCapture(service::kPageUserID);
-             launch({"FirstUserPageRead"});
-             auto page = UserPageTopViewController::create();
-             page->setUserID(service::kPageUserID);
-             show(page);
-             auto captures = std::dynamic_pointer_cast<HomeImageCell>(page->user_table()->cellForRowAtIndexPath({2, 0}));
-             ASSERT_TRUE(captures);
-             ASSERT_FALSE(captures->good_heart_buttons()[0]->isSelected());
-             ASSERT_EQ(kit::driver::tap(kit::driver::Element(captures->good_heart_buttons()[0])).error, "");
-             settle();
-         },
-         "DoGoodHomeImageDidReceivesData", "target_homeimage_id"},
-        {"a capture deleted in the profile editor",
-         [&] {
-             widenFirstCapture(kAki);
-             logIn(kAki);
-             auto editor = MyPageEditViewController::create();
-             show(editor);
-             ASSERT_EQ(editor->slots().id(0), kWideID);
-             ASSERT_EQ(kit::driver::scroll(1000).error, "");
-             ASSERT_EQ(kit::driver::tap(kit::driver::Element(editor->slotDeleteButtons()[0])).error, "");
-             ASSERT_TRUE(kit::driver::pressAlertButton(localized("Yes")));
-             settle();
-         },
-         "HomeImageDeleteDidReceivesData", "target_homeimage_id"},
-        {"a user opened from the search",
-         [&] {
-             auto screen = searchWideUser();
-             ASSERT_EQ(screen->ListOfFriends().size(), 1u);
-             ASSERT_TRUE(kit::driver::selectRow({0, 0}));
-             settle();
-             auto page = frontAs<UserPageTopViewController>();
-             ASSERT_TRUE(page);
-             EXPECT_EQ(page->userID(), kWideID);
-         },
-         "uVConnectionDidReceivesData", "target_user_id"},
-        {"a user followed from the search",
-         [&] {
-             auto screen = searchWideUser();
-             auto row = std::dynamic_pointer_cast<IconLikeListViewCell>(
-                 screen->UserSearchTable()->cellForRowAtIndexPath({0, 0}));
-             ASSERT_TRUE(row);
-             ASSERT_EQ(kit::driver::tap(kit::driver::Element(row->follow_button())).error, "");
-             settle();
-             EXPECT_EQ(screen->ListOfFriends().at(0)->is_follow(), 1);  // the reply's id matched the row
-         },
-         "FollowConnectionDidReceivesData 0", "target_user_id"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        logIn(kDemo);
-        // Counting before acting tells this case's request apart from those of earlier cases under
-        // the same name.
-        const std::size_t before = sent(c.finishName).size();
-        c.act();
-        const auto params = sent(c.finishName);
-        EXPECT_EQ(params.size(), before + 1);
-        // Guarded so back() is read only when a new request was recorded; the sent value must be
-        // the decimal text "4294967641".
-        if (params.size() > before) EXPECT_EQ(params.back()[c.param].stringValue(), std::to_string(kWideID));
-        dismissAlerts();
-        // Alerts and pushed screens are cleared so the next case starts from the root screen.
-        navigation()->popToRootViewController(false);
-        settle();
-    }
+TEST_F(WideIds, ALikeOnAnotherUsersPageSendsTheCaptureId) {
+    widenFirstCapture(service::kPageUserID);
+    launchRecording("DoGoodHomeImageDidReceivesData");
+    auto page = UserPageTopViewController::create();
+    page->setUserID(service::kPageUserID);
+    show(page);
+    auto captures = std::dynamic_pointer_cast<HomeImageCell>(page->user_table()->cellForRowAtIndexPath({2, 0}));
+    ASSERT_TRUE(captures);
+    ASSERT_FALSE(captures->good_heart_buttons()[0]->isSelected());
+    ASSERT_EQ(kit::driver::tap(kit::driver::Element(captures->good_heart_buttons()[0])).error, "");
+    settle();
+    expectWideIDSent("target_homeimage_id");
+}
+
+TEST_F(WideIds, ADeletionInTheProfileEditorSendsTheCaptureId) {
+    widenFirstCapture(kAki);
+    launchRecording("HomeImageDeleteDidReceivesData");
+    logIn(kAki);  // the editor shows the signed-in user's captures
+    auto editor = MyPageEditViewController::create();
+    show(editor);
+    ASSERT_EQ(editor->slots().id(0), kWideID);
+    ASSERT_EQ(kit::driver::scroll(1000).error, "");
+    ASSERT_EQ(kit::driver::tap(kit::driver::Element(editor->slotDeleteButtons()[0])).error, "");
+    ASSERT_TRUE(kit::driver::pressAlertButton(localized("Yes")));
+    settle();
+    expectWideIDSent("target_homeimage_id");
+}
+
+TEST_F(WideIds, AUserOpenedFromTheSearchIsAskedForByItsId) {
+    launchRecording("uVConnectionDidReceivesData");
+    auto screen = searchWideUser();
+    ASSERT_EQ(screen->ListOfFriends().size(), 1u);
+    ASSERT_TRUE(kit::driver::selectRow({0, 0}));
+    settle();
+    expectWideIDSent("target_user_id");
+    auto page = frontAs<UserPageTopViewController>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userID(), kWideID);
+}
+
+TEST_F(WideIds, AFollowFromTheSearchSendsTheUserId) {
+    launchRecording("FollowConnectionDidReceivesData 0");
+    auto screen = searchWideUser();
+    auto row = std::dynamic_pointer_cast<IconLikeListViewCell>(
+        screen->UserSearchTable()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    ASSERT_NE(screen->ListOfFriends().at(0)->is_follow(), 1);
+    ASSERT_EQ(kit::driver::tap(kit::driver::Element(row->follow_button())).error, "");
+    settle();
+    expectWideIDSent("target_user_id");
+    EXPECT_EQ(screen->ListOfFriends().at(0)->is_follow(), 1);  // the reply's id matched the row
 }
 
 // A detail screen opened from a request page past 31 bits keeps that page for its title and paging.
